When `mksfx` cannot convert a text to the chosen code page, it names only the option and the code page. In a long `--message` the user then has to hunt for the one character at fault. The same words also appear when the text holds bytes that are not valid in the user's own character set, which sends the user looking for a different code page that would not help.

The refusal should keep its present wording and go on to say which character the code page lacks and where it stands, or which byte of the text is invalid. Which texts are accepted must not change.

`Convert` runs `iconv` over the whole text and reduces the outcome to a bool. When either `iconv` call returns -1, it returns false and drops `inLeft`, which at that moment tells exactly how far the conversion got. `ConvertTexts` can therefore only build its message from `field.option` and `codePage`. The information the user needs exists for an instant inside `Convert` and is then lost.

That single false covers two different situations. In the first, the text is sound but the target code page has no place for one of its characters, so the user should replace the character or choose another code page. In the second, the bytes are not valid in the user's character set at all, for example because they were pasted from a file in another encoding. No code page cures that, yet the present message blames the code page.

`errno` looks like the obvious way to tell the two apart, but it is not enough. With glibc, `iconv` reports `EILSEQ` both for an invalid input sequence and for a valid character that the target cannot represent. So I keep the position instead and ask a second question about the bytes found there: do they read as a character in the user's character set? If they do, the code page is what lacks something. If they do not, the text itself is broken.

To get the position, `Convert` gains a `stoppedAt` output, set to `text.size() - inLeft` on failure. `iconv` leaves its input pointer at the start of the sequence it could not convert, so this is the offset of the offending character. `Convert` assigns to `text` only after success, so on failure `*field.text` still holds the bytes the user typed and the offset applies to them directly. If the second, flushing call is the one that fails, `inLeft` is 0 and `stoppedAt` equals the size, which means there is no particular character to name.

To read the character, I convert from the user's character set to UTF-32BE, which needs four bytes for every character and writes no byte order mark. An output buffer of exactly four bytes makes `iconv` stop after one character, whatever follows it. If those four bytes are filled, I have the Unicode number, and the input consumed is the character as the user typed it. If they are not filled, the bytes at that offset are invalid or cut short. This works for any character set `UserCharacterSet` returns, whereas decoding UTF-8 by hand would be wrong for a user in another locale.

The position should be counted in characters, since that is how a person finds a place in a text, and a byte offset misleads as soon as an accented letter comes earlier. Converting the part before `stoppedAt` to UTF-32BE and dividing its size by four gives that count. `Convert` can do this itself: its output buffer of four bytes per input byte plus four is large enough, and the part before the stop has already been read once from the same character set. For an invalid byte I give the byte position and its hexadecimal value instead, because there is no character to show.

Take a UTF-8 terminal and `--title` with the text Koči for code page 1252, which has no č. Today the message is "--title: the text cannot be written in code page 1252". The letter č starts at offset 2, after two ASCII letters, so `stoppedAt` is 2 and the message becomes "--title: the text cannot be written in code page 1252, which lacks 'č' (U+010D), character 3 of the text".

Now take the same word with č stored as the single byte 0xE8, as in code page 1250. In UTF-8 that byte opens a three-byte sequence, and the letter i cannot continue it, so the conversion again stops at offset 2. Today this gives exactly the same message as before. With the change it ends with ": byte 3 (0xE8) of the text is not valid UTF-8", which points to the pasted bytes and not to the choice of code page.

The error is meant to be a single line, so I must not echo something that disturbs the terminal. Some characters from U+0080 to U+009F are controls that a code page may lack, and U+0085 is a line break to some terminals. Any character below U+00A0 is therefore given by its number alone, without quotes around the raw bytes. An invalid byte is never echoed either, only its hexadecimal value.

If the converter to UTF-32BE cannot be opened, or if no character can be named, the explanation is empty and the message stays as it is today. That is better than replacing one refusal with a different one about a helper conversion. I keep the beginning of the message word for word, because a script or test probably looks for it. `ShowInCodePage`, which the code for entry names relies on, also goes through `Convert`, so it has to pass the new argument. It returns the same bool and leaves the same bytes in `shown`, and it has no use for the position.

A test should pin down both messages above, and also a text where an accented letter that fits precedes the one that does not, so that counting bytes instead of characters would be caught. A text ending in a lone lead byte should report that byte as invalid, since there `iconv` fails with `EINVAL` and not `EILSEQ`. It is also worth checking that U+0081 for code page 1252 appears only as a number, and that a text that fits still converts to the same bytes.

@@ -1,6 +1,7 @@
 #include "tools/mksfx/code_page.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -14,7 +15,9 @@
     return set == "ANSI_X3.4-1968" || set.empty() ? "UTF-8" : set;
 }
 
-bool Convert(iconv_t converter, std::string& text) {
+// Converts `text` in place. On failure it stays as it was, and `stoppedAt` is the offset where the
+// character that could not be converted begins: the text's size when it is none of them.
+bool Convert(iconv_t converter, std::string& text, size_t& stoppedAt) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string converted(text.size() * 4 + 4, '\0');
     char* in = &text[0];
@@ -23,11 +26,73 @@
     size_t outLeft = converted.size();
     if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ||
         iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+        stoppedAt = text.size() - inLeft;
         return false;
     }
     converted.resize(converted.size() - outLeft);
     text = converted;
     return true;
+}
+
+struct Character {
+    uint32_t code;     // its Unicode number
+    std::string bytes; // as the user typed it
+};
+
+// The character of `text` that begins at offset `at`, through `reader`, which converts to UTF-32BE;
+// false when the bytes there are no character.
+bool ReadCharacter(iconv_t reader, const std::string& text, size_t at, Character& character) {
+    iconv(reader, nullptr, nullptr, nullptr, nullptr);
+    std::string rest = text.substr(at);
+    char* in = &rest[0];
+    size_t inLeft = rest.size();
+    char unit[4]; // room for one character: iconv stops after it, whatever follows
+    char* out = unit;
+    size_t outLeft = sizeof(unit);
+    iconv(reader, &in, &inLeft, &out, &outLeft);
+    if (outLeft != 0) {
+        return false;
+    }
+    character.code = 0;
+    for (char byte : unit) {
+        character.code = character.code << 8 | static_cast<uint8_t>(byte);
+    }
+    character.bytes = rest.substr(0, rest.size() - inLeft);
+    return true;
+}
+
+// Why the conversion of `text` to a code page stopped at `stoppedAt`, as the end of the message
+// that refuses it; empty when no character can be named.
+std::string WhyRefused(const std::string& text, size_t stoppedAt) {
+    if (stoppedAt >= text.size()) {
+        return "";
+    }
+    std::string userSet = UserCharacterSet();
+    iconv_t reader = iconv_open("UTF-32BE", userSet.c_str());
+    if (reader == reinterpret_cast<iconv_t>(-1)) {
+        return "";
+    }
+    Character character;
+    bool valid = ReadCharacter(reader, text, stoppedAt, character);
+    // What stands before the character was read once already, so it converts.
+    std::string before = text.substr(0, stoppedAt);
+    size_t ignored = 0;
+    Convert(reader, before, ignored);
+    iconv_close(reader);
+    char number[16];
+    if (!valid) {
+        snprintf(number, sizeof(number), "0x%02X", static_cast<uint8_t>(text[stoppedAt]));
+        return ": byte " + std::to_string(stoppedAt + 1) + " (" + number +
+               ") of the text is not valid " + userSet;
+    }
+    snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(character.code));
+    // A control character is not sent to the terminal: its number has to do.
+    std::string name = number;
+    if (character.code >= 0xA0) {
+        name = "'" + character.bytes + "' (" + number + ")";
+    }
+    return ", which lacks " + name + ", character " + std::to_string(before.size() / 4 + 1) +
+           " of the text";
 }
 
 // A single code page is a range of one.
@@ -75,9 +140,10 @@
                   {&texts.title, "--title"},
                   {&texts.creation, "--creation"}};
     for (const auto& field : fields) {
-        if (!Convert(converter, *field.text)) {
+        size_t stoppedAt = 0;
+        if (!Convert(converter, *field.text, stoppedAt)) {
             error = std::string(field.option) + ": the text cannot be written in code page " +
-                    std::to_string(codePage);
+                    std::to_string(codePage) + WhyRefused(*field.text, stoppedAt);
             iconv_close(converter);
             return false;
         }
@@ -93,7 +159,8 @@
         return false;
     }
     shown = bytes;
-    bool converted = Convert(converter, shown);
+    size_t ignored = 0;
+    bool converted = Convert(converter, shown, ignored);
     iconv_close(converter);
     return converted;
 }
